The tests for the program's own files leave out several operations that the rest of the program relies on. None of them opens the configuration folder directly, writes an export straight into that folder, replaces a file by its path or appends to one. Making folders is only checked directly on a folder that already exists.

A regression there, such as an append that truncates or an opening that creates a folder nobody asked for, would pass these tests unnoticed. Please cover these operations on real files, for both success and failure, including what remains on disk afterwards. The existing checks stay as they are.

The opening comment of these tests promises the configuration folder, the notice marker, the preferences and the exports, all on a real file system. The headers behind them declare more than the tests call. `open_config_folder`, `write_config_export`, `replace_file` and `append_to_file` are never called here by name, and the only direct check of `create_folders` is the one on an existing folder. That last check would still pass if `create_folders` did nothing and reported success.

Some of these operations probably run indirectly when a test accepts the notice or saves preferences. Indirect use is a weak guard, though. It shows that the marker ends up with the right content, but it doesn't pin the contract of the function underneath, and a caller could move to another helper without any test noticing. I want each operation called under its own name, with its documented promises checked one at a time.

For `open_config_folder` the interesting parameter is `create`. The header says that a missing folder is made only with `create`, and that a folder is refused unless it is the user's own. With an empty temporary root and `create` false, I expect a failure and a root that is still empty. The second half matters as much as the first, because a version that made the folder and then reported an error would satisfy a check on the result alone.

With `create` true, the same environment should give a usable folder. I could compare its `path()` with `config_dir`, but that only compares two names. Writing `notice-accepted` through the opened folder and then asking `notice_accepted` proves that both sides mean the same place on disk. Opening again with `create` false should now succeed, and reading the marker with a limit of 1 should return "1", since the text is exactly one byte long. Removing it through the folder should make `notice_accepted` false again.

Two failures belong in the same test. If a regular file named `Mirabex` stands where the folder should be, opening with `create` has to fail and the file must keep its "x". If no variable names a configuration folder, the error must be the not-found one with the French text that callers show unchanged, so I compare the whole `IoError`. For the blocked folder I only require a failure. The header doesn't say which kind it is, and a test shouldn't turn a guess into a rule.

`write_config_export` differs from `write_export_file` in that it chooses the folder itself, so the folder is what the test has to pin. With the clock at 1740837909, the prefix `sante` and the extension `html`, the returned path should be `sante-1740837909.html` inside `Mirabex/exports`. Neither of those folders exists beforehand. At present no check here would notice if the function wrote into `Mirabex` itself. The new one compares the full path and then reads the file back from it.

The content of that first export is `<p>`, a NUL byte and `</p>`, eight bytes in all. I pass it as a `std::string_view` with an explicit length, because a plain literal would end at the NUL. If the contents went through a C string on the way, only three bytes would reach the file and the comparison would fail.

A second export within the same second has the same name and must replace the first. Moving the clock to 1740837910 gives a third export its own name. Listing the folder at the end should then show two files, which also rules out a leftover temporary file. The case without a configuration folder gives the same not-found error as for opening.

The existing failed-write test already puts a file where a folder is needed, at `root / "exports"`, and expects `write_export_file` to report a system error below it. It is natural to continue there with the configuration folder's own `exports`. I create `Mirabex`, put a file named `exports` inside it and ask for an export. The call must fail, `Mirabex` must hold only that one entry, and the entry must still read "x". A version that deleted the obstacle to make room would be caught.

For `create_folders`, a chain of three missing folders, `a/b/c`, shows that every level is made. Calling it again after placing a file in the deepest folder shows that success on an existing folder leaves its contents alone. The header states that an existing file of the requested name is an error, so I check that, and also a path that passes through the file. In both cases the file must keep its five bytes, "12345".

For `replace_file` the order of the two texts is deliberate. The first is "a longer first text", 19 bytes, and the second is three bytes with a NUL in the middle. An implementation that wrote over the old file in place without shortening it would leave 16 bytes of the first text behind the second. Reading back exactly three bytes excludes that. For the failure, a non-empty folder takes the target's place, so the rename cannot succeed. The root must then list just `f` and `taken`, because a failed write has to remove its temporary file.

For `append_to_file`, the first call creates the file and the second adds to it, which gives the eight bytes of both texts in order. The header also promises that another writer may hold the file open at the same time, as a second instance of the program would. I reproduce this with a `std::ofstream` in append mode. It writes "first," and flushes, `append_to_file` adds "second,", and the stream then writes "third". The result should be "first,second,third". If the function truncated on opening, the file would read "second,third" instead.

I close the stream before reading, by keeping it in its own block, since "third" may still sit in its buffer until then. The flush after "first," is needed for the same reason, otherwise the order on disk would depend on buffering. Appending to a folder must fail, and I check that no stray file appears beside the two expected ones.

I considered one table covering all the file operations, in the style used elsewhere in these tests. The operations have different signatures and leave different things behind, so a table would need a callable in every row and would hide the state that each case starts from. Separate tests with a fresh `TempDir` each are easier to read when one fails. I also leave out promises that a test cannot reliably provoke, such as behaviour on a full disk or after a crash. Since the opened folder is an `OwnFolder` whose members I call directly, its header is included by name, and the opening comment has to mention the file operations as well.

@@ -1,11 +1,12 @@
-// The configuration folder, the notice marker, the preferences and the exports, on the real
-// file system of a temporary folder.
+// The configuration folder, the notice marker, the preferences and the exports, and the file
+// operations beneath them, on the real file system of a temporary folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "core/config/config_files.h"
 #include "core/system/file_system.h"
+#include "core/system/own_folder.h"
 #include "support/fake_environment.h"
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -71,6 +72,35 @@
     EXPECT_EQ(path_to_utf8(*config_dir(environment)), path_to_utf8(path_from_utf8("/home/hélène") / ".config" / "Mirabex"));
 }
 
+TEST(ConfigDir, OpeningMakesTheFolderOnlyWhenAsked) {
+    testing::TempDir root;
+    const FakeEnvironment environment(root.fs_path());
+    // Without `create` a missing folder is an error, and the attempt leaves nothing behind.
+    EXPECT_FALSE(open_config_folder(false, environment).ok());
+    EXPECT_TRUE(names_in(root.fs_path()).empty());
+
+    // The marker written through the opened folder is the one that notice_accepted reads.
+    auto made = open_config_folder(true, environment);
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    ASSERT_TRUE(made->replace("notice-accepted", "1").ok());
+    EXPECT_TRUE(notice_accepted(environment));
+
+    // The folder exists now, so opening it needs no `create`.
+    auto found = open_config_folder(false, environment);
+    ASSERT_TRUE(found.ok()) << found.error().text;
+    EXPECT_EQ(*found->read("notice-accepted", 1), "1");
+    ASSERT_TRUE(found->remove("notice-accepted").ok());
+    EXPECT_FALSE(notice_accepted(environment));
+
+    // A file in the folder's place is neither opened nor replaced.
+    testing::TempDir blocked;
+    write_bytes(blocked.fs_path() / "Mirabex", "x");
+    EXPECT_FALSE(open_config_folder(true, FakeEnvironment(blocked.fs_path())).ok());
+    EXPECT_EQ(testing::read_whole_file(blocked.fs_path() / "Mirabex"), "x");
+
+    EXPECT_EQ(open_config_folder(true, FakeEnvironment{}).error(), IoError::not_found("dossier de configuration introuvable"));
+}
+
 TEST(NoticeMarker, AcceptedOnlyWhenItReadsOne) {
     struct Case {
         const char* content;  // nullptr: no file
@@ -203,6 +233,28 @@
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"profil-0.json", "thermique-1740837909.csv"}));
 }
 
+TEST(ExportFiles, WrittenIntoTheConfigurationFolder) {
+    testing::TempDir root;
+    FakeEnvironment environment(root.fs_path());
+    environment.at_unix_seconds(1740837909);
+    const auto folder = root.fs_path() / "Mirabex" / "exports";
+    // Neither Mirabex nor its exports folder exists yet. The length of 8 keeps the NUL.
+    auto first = write_config_export("sante", "html", std::string_view("<p>\0</p>", 8), environment);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    EXPECT_EQ(*first, folder / "sante-1740837909.html");
+    EXPECT_EQ(testing::read_whole_file(*first), std::string("<p>\0</p>", 8));
+
+    // The same second replaces the export, the next one gets a file of its own.
+    ASSERT_TRUE(write_config_export("sante", "html", "again", environment).ok());
+    EXPECT_EQ(testing::read_whole_file(*first), "again");
+    environment.at_unix_seconds(1740837910);
+    ASSERT_TRUE(write_config_export("sante", "html", "later", environment).ok());
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"sante-1740837909.html", "sante-1740837910.html"}));
+
+    EXPECT_EQ(write_config_export("sante", "html", "x", FakeEnvironment{}).error(),
+              IoError::not_found("dossier de configuration introuvable"));
+}
+
 TEST(ExportFiles, AFailedWriteLeavesTheFolderAsItWas) {
     testing::TempDir root;
     FakeEnvironment environment(root.fs_path());
@@ -221,6 +273,13 @@
     auto blocked = write_export_file(root.fs_path() / "exports" / "sub", "profil", "json", "{}", environment);
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().kind, IoError::Kind::System);
+
+    // The same obstacle in the place of the configuration folder's own exports.
+    std::filesystem::create_directory(root.fs_path() / "Mirabex");
+    write_bytes(root.fs_path() / "Mirabex" / "exports", "x");
+    EXPECT_FALSE(write_config_export("profil", "json", "{}", environment).ok());
+    EXPECT_EQ(names_in(root.fs_path() / "Mirabex"), std::vector<std::string>{"exports"});
+    EXPECT_EQ(testing::read_whole_file(root.fs_path() / "Mirabex" / "exports"), "x");
 }
 
 TEST(FileSystem, ReadingIsBoundedAndOnlyForFiles) {
@@ -238,5 +297,53 @@
     EXPECT_TRUE(create_folders(root.fs_path()).ok()) << "an existing folder";
 }
 
+TEST(FileSystem, MissingFoldersAreMadeButNoFileGivesWay) {
+    testing::TempDir root;
+    const auto deepest = root.fs_path() / "a" / "b" / "c";
+    ASSERT_TRUE(create_folders(deepest).ok());
+    EXPECT_TRUE(is_folder(deepest));
+    write_bytes(deepest / "kept", "1");
+    EXPECT_TRUE(create_folders(deepest).ok()) << "made already";
+    EXPECT_EQ(names_in(deepest), std::vector<std::string>{"kept"});
+
+    write_bytes(root.fs_path() / "f", "12345");
+    EXPECT_FALSE(create_folders(root.fs_path() / "f").ok()) << "a file of that name";
+    EXPECT_FALSE(create_folders(root.fs_path() / "f" / "sub").ok()) << "a file on the way";
+    EXPECT_EQ(testing::read_whole_file(root.fs_path() / "f"), "12345");
+}
+
+TEST(FileSystem, ReplacingIsWholeOrNotAtAll) {
+    testing::TempDir root;
+    ASSERT_TRUE(replace_file(root.fs_path() / "f", "a longer first text").ok());
+    EXPECT_EQ(testing::read_whole_file(root.fs_path() / "f"), "a longer first text");
+    // The second text is shorter, so any rest of the first would show.
+    ASSERT_TRUE(replace_file(root.fs_path() / "f", std::string_view("a\0b", 3)).ok());
+    EXPECT_EQ(testing::read_whole_file(root.fs_path() / "f"), std::string("a\0b", 3));
+
+    // A non-empty folder cannot be renamed over; the temporary file is removed again.
+    std::filesystem::create_directories(root.fs_path() / "taken" / "inside");
+    EXPECT_FALSE(replace_file(root.fs_path() / "taken", "x").ok());
+    EXPECT_EQ(names_in(root.fs_path()), (std::vector<std::string>{"f", "taken"}));
+}
+
+TEST(FileSystem, AppendingKeepsWhatIsThere) {
+    testing::TempDir root;
+    ASSERT_TRUE(append_to_file(root.fs_path() / "log", "one\n").ok()) << "no file yet";
+    ASSERT_TRUE(append_to_file(root.fs_path() / "log", std::string_view("t\0o\n", 4)).ok());
+    EXPECT_EQ(testing::read_whole_file(root.fs_path() / "log"), std::string("one\nt\0o\n", 8));
+
+    // Another writer holds the file open, as a second instance would. The block closes it.
+    {
+        std::ofstream other(root.fs_path() / "shared", std::ios::binary | std::ios::app);
+        other << "first," << std::flush;
+        EXPECT_TRUE(append_to_file(root.fs_path() / "shared", "second,").ok());
+        other << "third";
+    }
+    EXPECT_EQ(testing::read_whole_file(root.fs_path() / "shared"), "first,second,third");
+
+    EXPECT_FALSE(append_to_file(root.fs_path(), "x").ok()) << "a folder";
+    EXPECT_EQ(names_in(root.fs_path()), (std::vector<std::string>{"log", "shared"}));
+}
+
 }  // namespace
 }  // namespace mirabex::ui
